The context menu of the measurement tables has no command for taking the current readings elsewhere. Anyone writing a report has to retype them. Add a menu item, "Копировать показания", that copies the clicked table's parameter names and values to the clipboard, ready to paste into a spreadsheet.

The loop over `parts_.measTables` gives each table the same five entries: `trend`, `log`, a separator, `startRecording_` and `stopRecording_`. None of them hands over the readings as they stand at this moment. Recording is about a file, which is a lot of work for one set of values. The table widget's own Ctrl+C takes just the current cell, so a technician who needs the whole table has to copy it cell by cell or type it out.

The four real actions are shared between the tables, and that suits them because they do not depend on which table was clicked. Copying does depend on it, so each table needs its own action that captures its own `table` pointer. One shared action would have to work out the clicked table from the focus or the cursor, which is fragile. I number the object names from 1 so that a test can find each action separately. The new item goes last, behind its own separator, so the existing entries keep their order. It also goes through `bind`, like the other actions.

`ValueListEditor` counts rows from 1, where row 1 is the first key, so the loop in `CopyValues` runs from 1 through `RowCount()`. I read through `Value` rather than through the table items, because `Value` also returns text still in an open cell editor. Each line is a key, a tab and a value, which a spreadsheet pastes as two columns. The title row is left out, since only the readings are wanted. A key with an empty value still gets its line, ending in the tab, so the rows stay aligned.

Take a table with keys `U` and `I` and values `12.5` and `0.3`. Today its menu offers no way to get both rows at once. With the new item, the clipboard holds `U`, tab, `12.5`, a newline, then `I`, tab, `0.3`, with no newline at the end. A test should trigger the actions of two tables holding different values and check that the clipboard text comes from the right table each time. It should also cover an empty value and the last row.

@@ -3,6 +3,8 @@
 // window.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -12,6 +14,16 @@
 
 namespace zorit::ui {
 namespace {
+
+// Puts the table on the clipboard, a line per row with a tab between the key
+// and the value, so that a spreadsheet pastes it as two columns.
+void CopyValues(const ValueListEditor& table) {
+  QStringList lines;
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    lines.append(table.Key(row) + QLatin1Char('\t') + table.Value(row));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QAction* Separator(QObject* parent) {
   auto* separator = new QAction(parent);
@@ -49,9 +61,15 @@
       NewAction(QStringLiteral("ActionStopRecording"), QStringLiteral("Остановить запись"));
   bind(stopRecording_, [this] { StopRecording(); });
 
+  int tableNumber = 0;
   for (ValueListEditor* table : parts_.measTables) {
+    // Not shared like the others: each copies the table it was called on.
+    QAction* copy = NewAction(QStringLiteral("ActionCopyValues") + QString::number(++tableNumber),
+                              QStringLiteral("Копировать показания"));
+    bind(copy, [table] { CopyValues(*table); });
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    table->addActions({trend, log, Separator(this), startRecording_, stopRecording_});
+    table->addActions(
+        {trend, log, Separator(this), startRecording_, stopRecording_, Separator(this), copy});
   }
   for (int channel = 0; channel < kChannels; ++channel) {
     const QString number = QString::number(channel + 1);
